The check command's JSON report gives each figure's limit as a bare number, so a script cannot tell an upper bound from a lower bound or a bound on the magnitude. Each figure should also say which kind its limit is, or null when it has no limit.

Each figure in the JSON document carries its key, label, value, unit, limit and pass flag. The limit goes through Number(f.Limit), so only the number survives and f.Kind is never written. CardFigure distinguishes three kinds, BoundKind::Max, Min and AbsMax, and a script that wants to draw the limit or compute a margin needs to know which one applies. Today it has to keep its own table of keys, or guess from the value and the pass flag.

Take a figure with the value -0.6, the limit 0.5 and the kind AbsMax. The present object holds "value": -0.6, "limit": 0.5 and "pass": false, which looks contradictory to a reader who assumes an upper bound. With the new member "limit_kind": "abs_max" next to the limit, the failure makes sense. A figure with the limit -90 and the kind Max still gets "limit": -90.0, and now also "limit_kind": "max".

I considered putting the text from CardBoundText into the document, since that function already expresses the comparison. However, its result is a display string such as "<= -90.00", which a script would have to parse again, and it would repeat the number. A short fixed word beside the numeric limit is easier to use. The existing members keep their names, values and relative order, so a consumer that looks members up by name is not affected. One that insists on an exact set of members would notice the addition.

GradeCard leaves a figure without a bound when its key is missing from the limits. Kind still has a value then, but naming it would suggest a limit that does not exist, so LimitKind returns null whenever Limit is empty, matching the null limit. A figure without a value but with a limit still names its kind, because the two are independent. A test should pin down the word for each of the three kinds, and null for a figure without a limit.

@@ -46,6 +46,23 @@
     const std::function<void()>& function_;
     bool ran_ = false;
 };
+
+// How a figure's limit bounds its value, as the document names it: "max", "min", or "abs_max"
+// for a limit on the magnitude. A figure without a limit gives null, as its limit does.
+nlohmann::ordered_json LimitKind(const CardFigure& figure) {
+    if (!figure.Limit) {
+        return nullptr;
+    }
+    switch (figure.Kind) {
+    case BoundKind::Max:
+        return "max";
+    case BoundKind::Min:
+        return "min";
+    case BoundKind::AbsMax:
+        return "abs_max";
+    }
+    return nullptr;
+}
 
 // Rounds through text: 1.23456 is printed as 1.23 and read back as a number, so the document
 // carries two decimals at most. No value gives null.
@@ -118,7 +135,8 @@
     for (const CardFigure& f : figures) {
         nlohmann::ordered_json figure{
             {"key", f.Key},   {"label", f.Label},         {"value", Number(f.Value)},
-            {"unit", f.Unit}, {"limit", Number(f.Limit)}, {"pass", f.Pass}};
+            {"unit", f.Unit}, {"limit", Number(f.Limit)}, {"limit_kind", LimitKind(f)},
+            {"pass", f.Pass}};
         // Only a figure without a value has this member, which says why its value is null.
         if (!f.Value) {
             figure["note"] = f.NoneText;
